The test that saves a changed switch picks adapters by bare list position but names them in its expected file, so readers must work out which position is which adapter. Have that test pick them by name, and fail clearly when the list lacks one.

Each Case in this test identifies its adapter twice: line holds a position in the list box, and the call to withAttribute holds the name. Nothing ties the two together. A reader has to know the list order to see that 0 belongs with A_ADAPTER and 2 with C, and the bare 1 used for the detour to another entry does not say which adapter it marks. SCOPED_TRACE(c.line) has the same weakness, because a failure reports only 0 or 2.

The test is about saving switches, not about list order, so I want the rows to carry the name and the position to be looked up in the list box itself. wxListBox::FindString does this directly. A comment beside each number would explain it but could still go stale, and named constants for the positions would only move the same assumption elsewhere. I pass true for the case-sensitive search, since adapter names are exact strings. The lookup goes into a small helper because the test selects an adapter three times.

For the first row, the present code sends line 0 to ID_LISTBOX1 and traces 0. With the name, FindString("A_ADAPTER", true) gives 0 for the same list, the same event follows, and the trace reads A_ADAPTER. If the test data gained an adapter A0 that sorts before A_ADAPTER, the present row would click the switches of A0 while still expecting a change to A_ADAPTER. The lookup would give 1 and still mark the intended entry.

A missing name needs care: FindString then returns wxNOT_FOUND, and act treats a negative value as clearing the selection. The test would go on with nothing selected and fail later on the switches, so the helper checks the result first and reports the name. The clicks, the expected switches, the two ways of closing and the expected files stay as they are, so the test still pins down the same saving behaviour.

@@ -45,6 +45,14 @@
     return std::to_string(enable->GetValue()) + std::to_string(scan->GetValue());
 }
 
+// Marks the adapter of that name, wherever the list shows it.
+void selectAdapter(wxDialog& dialog, const std::string& name)
+{
+    const int line = control<wxListBox>(&dialog, D::ID_LISTBOX1)->FindString(name, true);
+    EXPECT_NE(line, wxNOT_FOUND) << name;
+    act(&dialog, {{D::ID_LISTBOX1, line}});
+}
+
 // Opens the dialog as the diagnostics window does (modal, destroyed when the modal loop ends) and
 // runs `use` inside the modal loop; `use` must close the dialog as a user would.
 void openDialog(const std::function<void(D&)>& use)
@@ -90,25 +98,26 @@
 TEST(DialogQcanConfigurationTest, ASwitchChangedIsSavedByTheButtonOrTheCloseBoxAndNothingElse)
 {
     struct Case {
-        int line;
+        std::string name;
         std::vector<long> clicks;
         std::string shown;  // the switches after the clicks, and after another entry was shown in between
         bool closeBox;
         std::string file;
     };
     const std::vector<Case> cases = {
-        {0, {D::ID_CHECKBOX1}, "11", false, withAttribute("A_ADAPTER", "scan", "true")},
-        {2, {D::ID_CHECKBOX2, D::ID_CHECKBOX1, D::ID_CHECKBOX1}, "10", true, withAttribute("C", "enable", "true")}};
+        {"A_ADAPTER", {D::ID_CHECKBOX1}, "11", false, withAttribute("A_ADAPTER", "scan", "true")},
+        {"C", {D::ID_CHECKBOX2, D::ID_CHECKBOX1, D::ID_CHECKBOX1}, "10", true, withAttribute("C", "enable", "true")}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         ConfigurationFolder folder;
         folder.write(kFile);
         openDialog([&](D& dialog) {
-            act(&dialog, {{D::ID_LISTBOX1, c.line}});
+            selectAdapter(dialog, c.name);
             for (long box : c.clicks)
                 act(&dialog, {{box, !control<wxCheckBox>(&dialog, box)->GetValue()}});
             EXPECT_EQ(switches(dialog), c.shown);
-            act(&dialog, {{D::ID_LISTBOX1, 1}, {D::ID_LISTBOX1, c.line}});
+            selectAdapter(dialog, "B_ADAPTER");
+            selectAdapter(dialog, c.name);
             EXPECT_EQ(switches(dialog), c.shown);
             if (c.closeBox)
                 dialog.Close();  // what the title bar's close box does
